The start of `task_switch` works out the width and minimal size of the incoming TSS in one way and those of the outgoing TSS in another. The limit check is written once per width, and the same two limits reappear as sizes for the page probe. Please express the width and the minimal limit consistently for both tasks, so they cannot drift apart. Guest-visible behaviour, faults and panics must stay the same.

At its start, `task_switch` needs three facts about the incoming TSS: that its type is a TSS at all, whether it is 16-bit or 32-bit, and whether its limit covers the register image. The present switch answers all three at once, with two nearly identical arms that set `next_wide` and compare `next.limit` against the constant for that width. A few lines later the outgoing TSS gets its width from `prev.type & 8`, which is a second way to say the same thing. Then `prev_size` and `next_size` each select between the same two constants and add 1, only for `probe_tss` to subtract that 1 again when it translates the last byte.

What the code really depends on is one mapping from width to minimal limit, so I give that mapping a small function and let both the limit check and `probe_tss` use it. `probe_tss` then takes the width instead of a byte count, because the last byte of the image is at the base plus the minimal limit. I also name the 32-bit type bit `kTypeWide`, to go with `kTypeBusy`, and read it for both descriptors. Keeping the size parameter and adding a helper for sizes would leave the add-and-subtract pair in place, so I prefer to pass the width.

The type check has to stay strict. A TSS type is 1 or 3 for 16-bit and 9 or 11 for 32-bit, so these four values differ only in the busy bit and the width bit. With both bits masked off, each of them becomes 1, which is `DESC_TYPE_TSS16`, and no other 4-bit type does. An LDT descriptor of type 2 masks to 0 and a task gate of type 5 stays 5, so both still reach the same `cpu_panic` text. That test must come before the limit comparison, as it does in the switch, so that a wrong type with a short limit panics and does not raise #TS.

The layouts described in `cpu/task.h` give minimal limits of 2Bh and 67h. For a type 11 descriptor with limit 66h, the present switch takes the 32-bit arm and raises `EXC_TS` with `task->index`. The new lines find `kTypeWide` set, compare 66h with 67h and raise the same fault. For a 32-bit TSS at base 1FF0h with paging on, the present probe translates 1FF0h and 1FF0h + 68h - 1, which is 2057h. The new probe adds 67h directly and reaches the same address.

The order of the probes matters too: the outgoing TSS is still translated before the incoming one, so if both have a missing page, the same #PF comes first. Tests should pin down a limit exactly at the minimum and one byte below it for both widths, and a switch between tasks of different widths. With paging on, a TSS whose last image byte lies on a missing page should raise #PF before the old task changes.

@@ -63,15 +63,23 @@
     tss_write32(at, busy ? high | kBusyBit : high & ~kBusyBit);
 }
 
+// The width bit of a TSS type: set for the 32-bit layout.
+constexpr uint8_t kTypeWide = 8;
+
+// The offset of the last byte of the register image, by TSS width.
+constexpr uint32_t tss_min_limit(bool wide) {
+    return wide ? kTss32MinLimit : kTss16MinLimit;
+}
+
 // With paging on, both pages a TSS region can touch are translated for a
 // write before anything moves, so a missing page raises #PF while the old
 // task is still intact, and the field accesses that follow cannot fault.
 // (A TSS that crosses a page boundary is then still read and written where
 // the page tables put each half.)
-void probe_tss(uint32_t base, uint32_t size) {
+void probe_tss(uint32_t base, bool wide) {
     if (!cpu_state.paging) return;
     cpu_linear_translate(base, kTssWrite);
-    cpu_linear_translate(base + size - 1, kTssWrite);
+    cpu_linear_translate(base + tss_min_limit(wide), kTssWrite);
 }
 
 // The register image of a task, in the order of both TSS layouts.
@@ -225,29 +233,18 @@
 
 void task_switch(SelectorInfo *task, int kind) {
     const SegmentDescriptor &next = task->desc;
-    bool next_wide;
-    switch (next.type) {
-    case 1:
-    case 3:
-        next_wide = false;
-        if (next.limit < kTss16MinLimit) exception(EXC_TS, task->index);
-        break;
-    case 9:
-    case 11:
-        next_wide = true;
-        if (next.limit < kTss32MinLimit) exception(EXC_TS, task->index);
-        break;
-    default: cpu_panic("task_switch: descriptor type is invalid.");
-    }
+    // The TSS types differ only in their width and busy bits.
+    if ((next.type & ~(kTypeWide | kTypeBusy)) != DESC_TYPE_TSS16)
+        cpu_panic("task_switch: descriptor type is invalid.");
+    const bool next_wide = next.type & kTypeWide;
+    if (next.limit < tss_min_limit(next_wide)) exception(EXC_TS, task->index);
     // The outgoing state goes back in the outgoing TSS's own layout, so a
     // switch between a 16-bit and a 32-bit task never writes past a 16-bit
     // TSS.
     const SegmentDescriptor &prev = cpu_state.tr_cache;
-    const bool prev_wide = prev.type & 8;
-    const uint32_t prev_size = prev_wide ? kTss32MinLimit + 1 : kTss16MinLimit + 1;
-    const uint32_t next_size = next_wide ? kTss32MinLimit + 1 : kTss16MinLimit + 1;
-    probe_tss(prev.base, prev_size);
-    probe_tss(next.base, next_size);
+    const bool prev_wide = prev.type & kTypeWide;
+    probe_tss(prev.base, prev_wide);
+    probe_tss(next.base, next_wide);
 
     // Everything of the new task is read before anything is written.
     TaskImage image;
